Several tray and menu tests misbehave when a step they rely on fails. If the app cannot be built, or a menu or tray cannot be created, the test goes on with a dead pointer or an empty result instead of stopping with the error. Others pass or stay silent wrongly: the partial-PNG test passes when the icon file is missing, and picks of entries inserted later are dropped from the log. The pick, insert and mouse tests also check less than their names promise. Make failed steps stop the test cleanly, and make these checks cover what they claim.

The fixture has to be trustworthy when something goes wrong, because that is the moment its output matters. At present several failures in it lead to undefined behaviour or to silence. I want each failed step to end its test with the error message it already prints, and I want the checks that can pass without testing anything to stop doing so.

SetUp is the first problem. It stores memory.get() in backend and then moves the unique_ptr into build. When build fails, ASSERT_TRUE returns from SetUp, and the returned error holds no App that could keep the backend alive, so the backend is probably destroyed by then. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls backend->end_loop(0) unconditionally, through a pointer that most likely dangles.

The fix is to hold the raw pointer in a local and assign the member only once the build has succeeded. The member starts as nullptr, so TearDown can tell whether there is a loop to end. Checking app in TearDown instead would also work, but backend would still dangle after a failed build, and I prefer that the member is never set to an object the fixture cannot vouch for.

The second problem is item. It reports a failed create_menu_item with EXPECT_TRUE, which does not stop anything, and then returns *made. Dereferencing a tl::expected that holds an error is undefined behaviour, so the useful message may be followed by a crash that hides it. An ASSERT macro is not possible here, because it expands to a bare return and item returns a MenuItem.

Using made.value() solves this. It returns the same entry on success and throws bad_expected_access on failure. GoogleTest catches exceptions that leave a test body by default, reports them as a failure and still runs TearDown. The EXPECT_TRUE stays, because its streamed message carries the shell's own error text, which the exception does not show.

make_tray has a related fault. Its ASSERT_TRUE lines return only from make_tray, not from the test that called it, so the test would go on with menu and tray as empty optionals and dereference them. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering to do it. Using EXPECT_TRUE followed by value(), as in item, stops the test from inside the helper. The check is no weaker, since the exception ends more than the ASSERT did.

The pick handler in make_tray also loses information. It captures the list of items passed in and logs a pick only if the id matches one of them. Suppose a test makes the tray with a and b, inserts top, and then picks top. The handler compares "top" with "a" and "b", finds no match, and picks stays empty, exactly as if the shell had never delivered the pick.

I make the handler read this->menu->items() at the moment of the pick, so the same example logs "top". Menu::items is documented as the ordered list of entries and its handles share their nodes with the test's, so is_checked still sees the tick. An id that matches no entry now raises ADD_FAILURE, because a pick reported under a wrong id is a fault rather than something to ignore. The explicit this-> is needed, since the local variable menu would otherwise hide the member.

Reading the menu inside the handler needs some care with locking. The runtime's node mutexes are documented as held only while fields are read or written, so a call to items() from the handler should not deadlock. The member menu is filled after create_tray returns, which is before any test can simulate a pick, so the optional is set by the time the handler runs.

In the pick test, the final check looks only at picks.back(). If the enabled entry arrived twice, the last element would still be "off" and the test would pass, whereas comparing the whole list fails. The tick is also checked on the backend only after two picks, where it has its starting value again. I check the model's is_checked after each pick, and I guard the view and its size before indexing entry 2. I do not assert the backend's tick after the first pick, because I would first have to check how the memory backend learns of it.

The insert test compares the ids on the backend but only the count in the model. A model order of "a", "b", "end", "top" would satisfy a size of 4 while disagreeing with the screen. Comparing the model's ids against the same expected order closes that. The test should then pick top, a and end, because this pins both the handler fix and the fact that entries inserted later reach the tray's handler.

The mouse test is named for events reaching their tray, yet it creates a single tray and records only the event kind. A lost button or state would go unnoticed. With trays "t" and "u", a DoubleClick for the first and a right-button Click with state Up for the second, the test can check the receiver and the details together. The event for "other" stays, and it must still add nothing to the list.

The PNG refusal test has the quietest fault. read_file returns an empty vector for a file it cannot read, so png.size() / 2 is 0 and truncated is empty, the same input as the last case. All three inputs are then refused and the test passes without ever trying half an image. Asserting that png is not empty and that the whole file decodes makes the refusal of its half meaningful. A SCOPED_TRACE per input also tells which one failed.

The reference comparison already fails if the RGBA file is missing, but it reads like a decoder fault. Since 32 by 32 pixels at 4 bytes each make 4096 bytes, asserting that size first points at the file instead. The comment on read_file names only one test as guarding against an empty result, so it has to change too. Nothing outside the tests is affected. The failure paths of the helpers themselves are best checked by hand, by making a backend operation fail temporarily.

@@ -22,7 +22,7 @@
 using ::testing::IsEmpty;
 
 // Returns the whole file as bytes; a file that cannot be read gives an empty vector, which
-// GivesTheImageAsStraightRgba asserts against before decoding.
+// both DecodePng tests assert against before they decode anything.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,38 +33,51 @@
     void SetUp() override {
         auto memory = std::make_unique<MemoryBackend>();
         // The pointer is taken before the unique_ptr is moved into build, after which memory no
-        // longer holds it.
-        backend = memory.get();
+        // longer holds it. A failed build takes the backend with it, so the member is set only
+        // once the app that owns the backend exists.
+        auto* raw = memory.get();
         auto built = Builder().build(Context{}, std::move(memory));
         ASSERT_TRUE(built) << built.error().message;
         app.emplace(*built);
+        backend = raw;
         backend->start(*app, nullptr);
     }
-    void TearDown() override { backend->end_loop(0); }
-
+    // Runs after a failed SetUp too, when there is no loop to end.
+    void TearDown() override {
+        if (backend != nullptr)
+            backend->end_loop(0);
+    }
+
+    // A failure is reported with its message, then value() throws and so ends the test.
     MenuItem item(std::string id, MenuItemKind kind = MenuItemKind::Normal, bool enabled = true) {
         auto made = app->create_menu_item({kind, std::move(id), "text", enabled, false});
         EXPECT_TRUE(made) << made.error().message;
-        return *made;
-    }
-    // A tray "t" whose menu holds the entries; picks are logged by id with the tick seen.
+        return made.value();
+    }
+    // A tray "t" whose menu holds the entries; picks are logged by id with the tick seen. As in
+    // item, a failure ends the calling test, which would otherwise go on without menu or tray.
     void make_tray(const std::vector<MenuItem>& items) {
         auto menu = app->create_menu(items);
-        ASSERT_TRUE(menu) << menu.error().message;
+        EXPECT_TRUE(menu) << menu.error().message;
         TrayIconConfig config;
         config.id = "t";
-        config.menu = *menu;
-        // The lambda's copies of the handles share their nodes with the caller's, so is_checked
-        // sees the tick that menu_item_picked flipped just before the call.
-        config.on_menu_event = [this, items](App&, const std::string& id) {
-            for (const auto& i : items)
-                if (i.id() == id)
+        config.menu = menu.value();
+        // The entries are read at each pick, so ones inserted later are logged too. Handles share
+        // their nodes, so is_checked sees the tick that menu_item_picked flipped just before the
+        // call.
+        config.on_menu_event = [this](App&, const std::string& id) {
+            for (const auto& i : this->menu->items()) {
+                if (i.id() == id) {
                     picks.push_back(id + (i.is_checked() ? " ticked" : ""));
+                    return;
+                }
+            }
+            ADD_FAILURE() << "picked \"" << id << "\", which is not in the menu";
         };
         auto tray = app->create_tray(std::move(config));
-        ASSERT_TRUE(tray) << tray.error().message;
-        this->menu.emplace(*menu);
-        this->tray.emplace(*tray);
+        EXPECT_TRUE(tray) << tray.error().message;
+        this->menu.emplace(menu.value());
+        this->tray.emplace(tray.value());
     }
 
     MemoryBackend* backend = nullptr;
@@ -81,18 +94,29 @@
     auto line = item("line", MenuItemKind::Separator);
     make_tray({plain, off, check, line});
 
-    // Trace: plain is logged; off is disabled and line is a separator, so neither reaches the
-    // handler; the first check flips to ticked and the second flips it back.
-    for (auto id : {"plain", "off", "line", "check", "check"})
+    // off is disabled and line is a separator, so only plain reaches the handler.
+    for (auto id : {"plain", "off", "line"})
         backend->pick_menu_item(id);
+    EXPECT_THAT(picks, ElementsAre("plain"));
+
+    // The first pick of check ticks it and the second flips it back.
+    backend->pick_menu_item("check");
+    EXPECT_THAT(picks, ElementsAre("plain", "check ticked"));
+    EXPECT_TRUE(check.is_checked());
+    backend->pick_menu_item("check");
     EXPECT_THAT(picks, ElementsAre("plain", "check ticked", "check"));
+    EXPECT_FALSE(check.is_checked());
     // Index 2 is the check entry, unticked again after two picks.
-    EXPECT_FALSE(backend->tray("t")->menu[2].checked);
-
-    // Enabling an entry lets its picks through.
+    auto view = backend->tray("t");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->menu.size(), 4u);
+    EXPECT_EQ(view->menu[2].id, "check");
+    EXPECT_FALSE(view->menu[2].checked);
+
+    // Enabling an entry lets its picks through, once each.
     ASSERT_TRUE(off.set_enabled(true));
     backend->pick_menu_item("off");
-    EXPECT_EQ(picks.back(), "off");
+    EXPECT_THAT(picks, ElementsAre("plain", "check ticked", "check", "off"));
 }
 
 TEST_F(TrayModelTest, InsertPlacesEntriesAndAnEntryShowsInOneMenuOnly) {
@@ -110,7 +134,16 @@
     for (const auto& entry : view->menu)
         ids.push_back(entry.id);
     EXPECT_THAT(ids, ElementsAre("top", "a", "b", "end"));
-    EXPECT_EQ(menu->items().size(), 4u);
+    // The model holds the same entries in the same order.
+    std::vector<std::string> model_ids;
+    for (const auto& entry : menu->items())
+        model_ids.push_back(entry.id());
+    EXPECT_THAT(model_ids, ElementsAre("top", "a", "b", "end"));
+
+    // Entries inserted after the tray was made reach its handler like the first ones.
+    for (auto id : {"top", "a", "end"})
+        backend->pick_menu_item(id);
+    EXPECT_THAT(picks, ElementsAre("top", "a", "end"));
 
     // a is already in this menu, so neither a second place nor a new menu may take it, and c given
     // twice in one list is refused too.
@@ -159,24 +192,41 @@
 }
 
 TEST_F(TrayModelTest, MouseEventsReachTheirTray) {
-    std::vector<TrayMouseEvent::Kind> seen;
-    TrayIconConfig config;
-    config.id = "t";
-    config.on_mouse_event = [&](TrayIcon& icon, const TrayMouseEvent& event) {
-        EXPECT_EQ(icon.id(), "t");
-        seen.push_back(event.kind);
+    struct Seen {
+        std::string tray; // the tray whose handler ran
+        TrayMouseEvent event;
     };
-    ASSERT_TRUE(app->create_tray(std::move(config)));
+    std::vector<Seen> seen;
+    for (std::string id : {"t", "u"}) {
+        TrayIconConfig config;
+        config.id = id;
+        config.on_mouse_event = [&seen, id](TrayIcon& icon, const TrayMouseEvent& event) {
+            EXPECT_EQ(icon.id(), id);
+            seen.push_back({id, event});
+        };
+        ASSERT_TRUE(app->create_tray(std::move(config)));
+    }
     backend->raise_tray_mouse_event("t", {TrayMouseEvent::Kind::DoubleClick});
     // No tray has the id "other", so this event reaches no handler.
     backend->raise_tray_mouse_event("other", {TrayMouseEvent::Kind::Click});
-    EXPECT_THAT(seen, ElementsAre(TrayMouseEvent::Kind::DoubleClick));
+    // Button and state differ from their defaults, so losing either on the way would show.
+    backend->raise_tray_mouse_event(
+        "u", {TrayMouseEvent::Kind::Click, MouseButton::Right, MouseButtonState::Up});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tray, "t");
+    EXPECT_EQ(seen[0].event.kind, TrayMouseEvent::Kind::DoubleClick);
+    EXPECT_EQ(seen[1].tray, "u");
+    EXPECT_EQ(seen[1].event.kind, TrayMouseEvent::Kind::Click);
+    EXPECT_EQ(seen[1].event.button, MouseButton::Right);
+    EXPECT_EQ(seen[1].event.state, MouseButtonState::Up);
 }
 
 TEST(DecodePng, GivesTheImageAsStraightRgba) {
     auto png = read_file(VELMORA_ICONS_DIR "/32x32.png");
     auto rgba = read_file(VELMORA_ICONS_DIR "/32x32.rgba");
     ASSERT_FALSE(png.empty());
+    // A missing or short reference file is not the decoder's fault, so it is told apart here.
+    ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
     auto image = decode_png(png);
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 32u);
@@ -186,11 +236,25 @@
 
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
     auto png = read_file(VELMORA_ICONS_DIR "/32x32.png");
+    // The whole file decodes, so its half is refused for what is missing. Without the file the
+    // half would be empty and repeat the last case.
+    ASSERT_FALSE(png.empty());
+    auto whole = decode_png(png);
+    ASSERT_TRUE(whole) << whole.error().message;
+
     // Half of a real PNG, a few ASCII bytes and nothing at all each fail as InvalidInput.
-    std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
-    std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-    for (const auto& bytes : {truncated, garbage, std::vector<std::uint8_t>{}}) {
-        auto image = decode_png(bytes);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"truncated", {png.begin(), png.begin() + png.size() / 2}},
+        {"garbage", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
+        {"empty", {}},
+    };
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input.name);
+        auto image = decode_png(input.bytes);
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().code, ErrorCode::InvalidInput);
     }
